The screen for resending single boletos can narrow the list by order, invoice or customer, but not by due date. For a customer with many instalments, or with no criterion at all, the user has to read down the Vencimento column and mark rows one at a time to send, say, next month's boletos.

Let the user also give a first and a last due date. Both are optional and inclusive, and they combine with whichever criterion applies. A date that cannot be read, or a range the wrong way round, should be explained in a message and leave the current list alone. With both dates empty, searches work as today.

`BtnFiltrarClick` builds its condition from a single criterion: the order, the invoice number or the customer, whichever applies first. With none of them the condition stays `1=1` and the search takes every boleto of the bank that is still to be sent. The text from `pendentes(p)` is appended after that, and the result drives both the count and the list. Nowhere in this chain can the user say which due dates matter, although the list has a Vencimento column. The due date is the natural way to split a long list into what goes to the bank now and what can wait.

The due date is not an alternative to the other criteria. Someone looking for a customer's July boletos wants both conditions at once. If I made it a fourth branch in the chain, a filled customer field would silently win over the dates, which is worse than having no date fields. So the limits have to be added to whatever condition the chain produces, including the `1=1` case.

I put them in the SQL condition and not in a filter over the rows already loaded. The method counts with the same condition and parameters before it opens the list, and shows the message about no boletos when the count is zero. If the dates acted only on the loaded rows, the count could be positive while the grid came up empty. With the limits inside `condicao`, the count and the list agree without further work.

The column is `m.dtpgto`. The grid shows the field `DTPGTO` under the title Vencimento, and the existing branches already use columns such as `m.nped` and `m.cliforn` through the alias `m`, which is the instalment table. I infer from this that `DTPGTO` belongs to that table too. A test against the database should confirm it, along with the binding of a `QDate` as a parameter.

The lower limit is written as `m.dtpgto>=:vencde`. For the upper limit I don't use `<=` with the typed day; I use `m.dtpgto<:vencfim` with the day after it. If the column holds only dates, the two forms are equivalent. If some engine keeps a time part, or returns dates as longer text, `<=` could drop boletos due on the last day itself, while the exclusive next day keeps them. The user still sees an inclusive range.

Take customer 00012345 with 01/07/25 and 31/07/25 as the two dates. Today there is no place to type the dates, and the condition begins with `m.cliforn=:cliforn`, so boletos due in August come along as well. With the limits it begins with `m.cliforn=:cliforn and m.dtpgto>=:vencde and m.dtpgto<:vencfim`, where `vencde` is 1 July 2025 and `vencfim` is 1 August 2025. A boleto due on 31 July is included and one due on 1 August is not.

With only the last date filled and no other criterion, the condition becomes `1=1 and m.dtpgto<:vencfim`. With both dates empty, the helper returns an empty string and adds no parameter. The condition and the map are then exactly what they are now. That is the case I most want a test to pin down, because it protects everyone who never touches the new fields.

Reading the dates needs some care. `QDate::fromString` with a two-digit year lands in the 1900s, so 05/03/25 would become a day in 1925 and, as a last date, would exclude everything without explanation. I split the text at the bars instead, take a two-digit year as 20xx and a four-digit year as it stands, and reject any other year length. A half-typed 05/03/202 is therefore refused and not read as the year 202. The `QDate` constructor itself rejects impossible days such as 31/02/25.

The fields also get a regular-expression validator, in the same spirit as the integer validator on `EdtPed`, so letters can't be typed at all. The validator can't judge the calendar, and a text set from code bypasses it, so the check at search time is still required. When editing ends on a valid date, the field shows it again with four year digits. The user then sees how a short year was understood, and a far-off year typed in full doesn't lose its century, as it would with the program's two-digit short format.

A text that is not a date produces a message that quotes it, and the focus returns to that field with the text selected. A first date later than the last one gets its own message. Without that check the search would just find nothing, and the message about no boletos would suggest that there is nothing to send when the real cause is two swapped dates. Two equal dates are legitimate and mean a single day.

This check runs right after the bank check and before `DM->Bol`, `DM->AxBol` and the list are closed. A missing bank already leaves the screen untouched, and I treat a wrong date in the same way: no search has started, so the previous list and its marks are still good. If the check came after the closing lines, a typing slip would cost the user all the marks made so far. Once the dates are sound, the previous result is cleared exactly as it is now, even if the new search finds nothing.

The two fields are new widgets, and the class has no members for them. I prefer not to widen the class interface for something that only the constructor and `BtnFiltrarClick` use, so each field gets an object name held in a constant and the search finds it with `findChild`. The constructor always creates both fields, which means the lookup can't come back empty. The names also give tests a way to fill them in.

In the layout, both fields fit on one row below the customer, with the first date in column 1 and the last in column 3. The `campo` helper currently fixes the label at column 0 and the edit at column 1, so it gains an optional starting column that defaults to 0, and its earlier calls stay as they are. The grid moves from row 4 to row 5 and the count and total labels from row 5 to row 6. The row stretch has to move with the grid; otherwise the spare height would go to the date row.

Tests should cover each limit alone, both together, and both combined with a customer, with boletos due exactly on the first day, on the last day and on the day after it. They should also check that 31/02/25 and a reversed range each show a message and keep the rows and marks already there. I would also compare the count and total labels with the rows in the list after a limited search, because those are the figures the user relies on before sending.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick single boletos of a bank and send them again in a file of their own.
- * BtnFiltrarClick turns one criterion into a condition, opens DM->Bol with it and loads Lista,
+ * BtnFiltrarClick turns one criterion and the due-date limits into a condition, opens DM->Bol with
+ * it and loads Lista,
  * where rows are marked. BtnOKClick and BtnVisClick then share preencheMarcados(), which hands the
  * marked rows on before anything is delivered or printed. The labels for count and total are
  * refreshed from Lista after each change, so they match the figures passed to entrega().
@@ -19,11 +20,14 @@
 #include "platform/ui/ui.h"
 #include "receivables/utilboletos.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QTableView>
 
 namespace nvx::receivables {
@@ -34,6 +38,85 @@
 // The field that holds a row's mark. The list, its "Arq" column and PreencheMarcados must all use
 // the same name, hence one constant.
 const QString kMarca = QStringLiteral("VISBAIXA");
+
+// The object names of the two due-date fields. Only the constructor and BtnFiltrarClick use these
+// fields, and the latter finds them by name.
+constexpr char kVencDe[] = "EdtVencDe";
+constexpr char kVencAte[] = "EdtVencAte";
+
+// The due dates a search is limited to, both days included; an invalid date leaves its side open.
+struct Vencimentos {
+    QDate de;
+    QDate ate;
+};
+
+// The day typed as "dd/mm/aa" or "dd/mm/aaaa"; invalid for anything else. Two year digits mean
+// 20xx, where QDate::fromString would answer a day of the 1900s.
+QDate leData(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('/'));
+    if (partes.size() != 3 || (partes[2].size() != 2 && partes[2].size() != 4))
+        return QDate();
+    bool okDia = false, okMes = false, okAno = false;
+    const int dia = partes[0].toInt(&okDia);
+    const int mes = partes[1].toInt(&okMes);
+    const int ano = partes[2].toInt(&okAno);
+    if (!okDia || !okMes || !okAno)
+        return QDate();
+    return QDate(partes[2].size() == 2 ? 2000 + ano : ano, mes, dia);
+}
+
+// Shows a valid date again with its four year digits, so that the user sees how it was read.
+void mostraData(QLineEdit* campo)
+{
+    const QDate data = leData(campo->text().trimmed());
+    if (data.isValid())
+        campo->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One limit; an empty field gives none. False after a message when the text is not a date.
+bool leLimite(QLineEdit* campo, QDate& data)
+{
+    const QString texto = campo->text().trimmed();
+    data = leData(texto);
+    if (texto.isEmpty() || data.isValid())
+        return true;
+    ui::showMessage(u8("Data de vencimento inválida: ") + texto);
+    campo->setFocus();
+    campo->selectAll();
+    return false;
+}
+
+// Both limits; false after a message when one can't be read or the first is after the last.
+bool leVencimentos(QLineEdit* de, QLineEdit* ate, Vencimentos& v)
+{
+    if (!leLimite(de, v.de) || !leLimite(ate, v.ate))
+        return false;
+    if (v.de.isValid() && v.ate.isValid() && v.de > v.ate) {
+        ui::showMessage(u8("A data inicial de vencimento é posterior à data final"));
+        de->setFocus();
+        de->selectAll();
+        return false;
+    }
+    return true;
+}
+
+// The limits as text to append to a condition, their values put into `p`; empty when none is
+// given. The upper one is compared with the day after it, so that a time part in the column can't
+// drop the boletos of the last day.
+QString limitaVencimentos(const Vencimentos& v, QVariantMap& p)
+{
+    QString limites;
+    if (v.de.isValid()) {
+        limites += QStringLiteral(" and m.dtpgto>=:vencde");
+        p[QStringLiteral("vencde")] = v.de;
+    }
+    if (v.ate.isValid()) {
+        limites += QStringLiteral(" and m.dtpgto<:vencfim");
+        p[QStringLiteral("vencfim")] = v.ate.addDays(1);
+    }
+    return limites;
+}
 }
 
 TFrmRemAvulsa::TFrmRemAvulsa(QWidget* parent) : TFrmRemessaBoletos(parent)
@@ -45,11 +128,11 @@
     // The base form has already built this parent and the criterios grid; the new fields join them
     // from row 1 down.
     QWidget* corpo = DBSetBol->parentWidget();
-    const auto campo = [&](int linha, const char* nome, const char* rotulo) {
-        criterios->addWidget(core::CriaRotulo(corpo, "", rotulo), linha, 0);
+    const auto campo = [&](int linha, const char* nome, const char* rotulo, int coluna = 0) {
+        criterios->addWidget(core::CriaRotulo(corpo, "", rotulo), linha, coluna);
         auto* e = new QLineEdit(corpo);
         e->setObjectName(QString::fromLatin1(nome));
-        criterios->addWidget(e, linha, 1);
+        criterios->addWidget(e, linha, coluna + 1);
         return e;
     };
     EdtPed = campo(1, "EdtPed", "Pedido");
@@ -64,6 +147,15 @@
     criterios->addWidget(BtnCF, 3, 2);
     LblCF = core::CriaRotulo(corpo, "LblCF");
     criterios->addWidget(LblCF, 3, 3, 1, 2);
+    // The due-date limits share a row. The validator only keeps the typing to digits and bars;
+    // whether the day exists is checked by BtnFiltrarClick.
+    const QRegularExpression formatoData(QStringLiteral("[0-9]{1,2}/[0-9]{1,2}/[0-9]{2}([0-9]{2})?"));
+    for (QLineEdit* e : {campo(4, kVencDe, "Vencimento de"), campo(4, kVencAte, "até", 2)}) {
+        e->setValidator(new QRegularExpressionValidator(formatoData, e));
+        e->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+        e->setToolTip(QStringLiteral("Deixe em branco para não limitar o vencimento"));
+        connect(e, &QLineEdit::editingFinished, this, [e] { core::Protegido([e] { mostraData(e); }); });
+    }
 
     // QTMARCA names a field that the loaded rows must have; BtnFiltrarClick adds it to its query
     // as the constant 1. The function gives the value of a row for the total.
@@ -92,12 +184,12 @@
     for (const char* rotulo : {"LblQtde", "LblTotal"})
         if (QLabel* l = Lista->findChild<QLabel*>(QLatin1String(rotulo)))
             l->hide();
-    criterios->addWidget(Lista, 4, 0, 1, 5);
+    criterios->addWidget(Lista, 5, 0, 1, 5);
     LblQtde = core::CriaRotulo(corpo, "LblQtde");
     LblValor = core::CriaRotulo(corpo, "LblValor");
-    criterios->addWidget(LblQtde, 5, 1);
-    criterios->addWidget(LblValor, 5, 3);
-    criterios->setRowStretch(4, 1);
+    criterios->addWidget(LblQtde, 6, 1);
+    criterios->addWidget(LblValor, 6, 3);
+    criterios->setRowStretch(5, 1);
     mostraMarcados();
 
     // Called by the list when marks change, which keeps both labels current without the screen
@@ -145,6 +237,12 @@
 void TFrmRemAvulsa::BtnFiltrarClick()
 {
     if (bancoEscolhido().isEmpty())
+        return;
+    // A wrong date ends the method as a missing bank does, before the list and its marks are
+    // touched.
+    Vencimentos vencimentos;
+    if (!leVencimentos(findChild<QLineEdit*>(QLatin1String(kVencDe)),
+                       findChild<QLineEdit*>(QLatin1String(kVencAte)), vencimentos))
         return;
     // Everything from the previous filter is closed and the totals zeroed before the search, so if
     // nothing is found no old marks remain to be sent.
@@ -154,10 +252,11 @@
     Lista->zeraTotais();
     mostraMarcados();
     // One criterion, the first that applies: the order, a whole invoice number, the
-    // customer; none selects every boleto still to send of the bank.
+    // customer; none selects every boleto still to send of the bank. The due-date limits then
+    // narrow whichever of these was chosen.
     QVariantMap p;
-    // A condition that is true for every row, so the text from pendentes() can be appended in the
-    // same way whether or not a criterion was given.
+    // A condition that is true for every row, so the due-date limits and the text from pendentes()
+    // can be appended in the same way whether or not a criterion was given.
     QString condicao = QStringLiteral("1=1");
     if (!EdtPed->text().trimmed().isEmpty()) {
         condicao = QStringLiteral("m.nped=:nped");
@@ -169,6 +268,7 @@
         condicao = QStringLiteral("m.cliforn=:cliforn");
         p[QStringLiteral("cliforn")] = DBCF->text().trimmed();
     }
+    condicao += limitaVencimentos(vencimentos, p);
     condicao += pendentes(p);
     core::Ampulheta ampulheta;
     // Counts with the same condition and parameters before opening the list, so an empty search
